Make the screens' side of the speaker cheaper. Today asking for the speaker's state takes the same lock as the request queue, although it returns a single value. Posting holds that lock while waiting requests are freed and new ones are stored, and a call with more utterances than the queue can hold copies all of them, only to drop the oldest at once. A screen should never wait on such work. Reading the state should need no lock, and queue operations should hold it as briefly as possible. What is said, dropped or cut off, and in which order, must stay as it is.

The speaker splits its work between the screens, which post requests, and one thread, which talks to the speech service. They meet at `Shared`, whose single mutex guards the queue, the state, the problem text and the two flags. The blocking calls to the service are already made outside that mutex, so no screen waits for a socket. What remains is the smaller work done while the mutex is held, and that is what I want to shrink.

The most frequent caller is probably `speakerState()`. The read-aloud code asks for the state, most likely as often as a screen is drawn, and the speech benchmark polls it until it becomes `Connected`. Each call locks the mutex to copy one enum value. If the thread is preempted while it holds the lock, the screen waits for it, for a value that fits in an atomic.

`post` does more under the lock than it needs to. A request to cut off calls `shared->queue.clear()`, which destroys every waiting request and its strings there and then. The new requests are then moved into a `std::deque` one by one, and the deque may allocate as it grows. The thread's side is similar: it moves the front request out and calls `pop_front()` while holding the mutex. None of this is slow by itself, but allocating and freeing take a variable amount of time, and the other side can be blocked for all of it.

`speakerSay` also copies more than it can use. It builds a vector with one request for each utterance, plus one for the cut-off, and only then does `post` discard whatever exceeds `MAX_WAITING`. For a long page, the oldest utterances are copied into requests that are destroyed moments later, partly under the lock.

For the state, I make the member a `std::atomic<SpeakerState>`. Writers still hold the mutex, because `setState` and `speakerRetry` change the state together with the problem text. Readers that need only the state load it without locking. This covers `speakerState()` and the check in `open()`, which runs for each request that arrives while there is no connection.

The pairing with `speakerProblem()` needs some care, because a screen reads the state first and then asks for the reason. A screen may now see `Missing` while `setState` still holds the mutex. That is harmless: `setState` puts the text in place before it stores the state, and `speakerProblem()` still takes the mutex, so it returns the text belonging to that state or to a later one. `setState` also takes its string by value and swaps it in, so the previous text is freed after the lock is released.

For the queue, I replace the deque with a `std::list` and move requests between lists with `splice` and `swap`. The nodes are allocated before the lock is taken, and the dropped ones go to a local list that is destroyed after it is released. Under the lock only links change. A list is often a poor choice for speed because its nodes are scattered in memory, but this one holds at most 64 requests, and each of them that is carried out over a connection leads to a round trip to the service, so traversal cost does not matter here.

I considered keeping the deque and swapping it whole. That works for a cut-off, where the new batch replaces the old queue, but a call without a cut-off still has to append element by element under the lock. I also considered letting the thread take the entire queue at once, to lock less often. That would be wrong: a cut-off has to drop the sayings that still wait, and it could not reach those already in the thread's hands. The thread therefore keeps taking one request at a time.

Another tempting shortcut is to return early from `speakerSay` when the state is `Missing` or `Lost`, since the thread drops such requests anyway. It would change a narrow case, however. A request posted just before `speakerRetry()` can be carried out today if the retry happens before the thread looks at the state, and an early return would always lose it. I leave that decision with the thread.

The limit has to give exactly the same queue as before. Take a call with `cutOff` true and 70 utterances while 5 requests wait, with `MAX_WAITING` at 64. At present 71 requests are built, the 5 waiting ones are cleared, and the queue fills up and then loses its 7 oldest: the cut-off request and utterances 0 to 5. With the new code `first` is 6, so 64 utterances are copied, the 5 waiting requests are swapped out, and the queue again holds utterances 6 to 69.

That example shows an oddity which I keep on purpose: with 64 utterances or more, the cut-off request itself is pushed out, although it has still emptied the queue. This is why `post` now receives `cutOff` as an argument instead of looking for the request in the batch, and why `speakerSay` adds the request only when `utterances.size() < most`. Whether a long page should keep its cut-off is a question of behaviour, and it does not belong in work on speed.

Without a cut-off, take 60 waiting requests and a call with 10 utterances. The present loop pushes 4, then pops one old request for each of the other 6, leaving 54 old and 10 new. The new loop sees 60 plus 10 and moves 6 old nodes to `dropped` before it splices the 10 in, which gives the same 64 in the same order. The `!queue.empty()` condition makes the loop end even if a future caller passes too large a batch.

`stopSpeaker` follows the same rule for consistency: its `Stop` request is allocated first and swapped with the queue, so what was waiting is freed outside the lock. Setting `stopping` in the same locked section stays, so nothing can be queued behind the `Stop`. The early return in `post` when `stopping` is set is safe too, because the lock is released before the local lists are destroyed.

A test should pin down the results rather than the timing. Useful cases are batches of 63, 64 and 70 utterances with a cut-off, and a batch that overflows a partly filled queue without one, each checked for which utterances reach the service and in what order. Another should wait until `speakerState()` returns `Missing` and then check that `speakerProblem()` is not empty. Running these under a thread sanitizer would be worthwhile, since the state is now read outside the mutex.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,8 +30,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable stopped;
-    std::deque<Request> queue;
-    SpeakerState state = SpeakerState::NotTried;
+    // A list, so that under the lock requests are only relinked from one
+    // list to another: they are allocated before it and freed after it.
+    std::list<Request> queue;
+    // Written under the lock, together with `problem`; read without it.
+    std::atomic<SpeakerState> state{SpeakerState::NotTried};
     std::string problem;
     bool running = false;  // the thread has not ended
     bool stopping = false; // no request is taken any more
@@ -37,35 +42,40 @@
 
 std::shared_ptr<Shared> shared;
 
-// Adds `requests` to the queue in order, dropping the oldest past
-// MAX_WAITING, under one lock and with one wake-up of the thread: the
-// screens' side takes the lock once a call, for a moment.
-void post(std::vector<Request> requests)
-{
-    if (!shared || requests.empty())
-        return;
+// Adds `incoming`, at most MAX_WAITING requests, to the queue in order,
+// under one lock and with one wake-up of the thread. What waits is dropped
+// first: all of it when `cutOff`, else the oldest past MAX_WAITING. The
+// screens' side takes the lock once a call, and only relinks under it.
+void post(std::list<Request> incoming, bool cutOff)
+{
+    if (!shared || incoming.empty())
+        return;
+    std::list<Request> dropped; // freed once the lock is released
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->stopping)
             return;
-        for (Request& request : requests) {
-            if (request.kind == Request::Kind::CutOff) {
-                // What waits would be cut off as soon as it began.
-                shared->queue.clear();
-            }
-            while (static_cast<int>(shared->queue.size()) >= MAX_WAITING)
-                shared->queue.pop_front();
-            shared->queue.push_back(std::move(request));
-        }
+        std::list<Request>& queue = shared->queue;
+        if (cutOff) {
+            // What waits would be cut off as soon as it began.
+            dropped.swap(queue);
+        }
+        const std::size_t most = MAX_WAITING;
+        while (!queue.empty() && queue.size() + incoming.size() > most)
+            dropped.splice(dropped.end(), queue, queue.begin());
+        queue.splice(queue.end(), incoming);
     }
     shared->wake.notify_one();
 }
 
-void setState(Shared& s, SpeakerState state, const std::string& problem)
+// `problem` is in place before `state` is: who reads a state without the
+// lock and then asks for its problem under it finds the one that goes with
+// it, or a later one.
+void setState(Shared& s, SpeakerState state, std::string problem)
 {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.state = state;
-    s.problem = problem;
+    s.problem.swap(problem);
+    s.state.store(state);
 }
 
 // The thread's side: one connection, opened on the first request.
@@ -115,11 +125,8 @@
     {
         if (connection_)
             return true;
-        {
-            std::lock_guard<std::mutex> lock(shared_.mutex);
-            if (shared_.state != SpeakerState::NotTried)
-                return false;
-        }
+        if (shared_.state.load() != SpeakerState::NotTried)
+            return false;
         char* error = nullptr;
         SPDConnectionAddress* address = spd_get_default_address(&error);
         if (!address) {
@@ -163,13 +170,15 @@
 
     Connection connection(*s);
     while (true) {
-        Request request;
+        // The one request being carried out. The others stay in the queue,
+        // where a request to cut off can still drop them.
+        std::list<Request> taken;
         {
             std::unique_lock<std::mutex> lock(s->mutex);
             s->wake.wait(lock, [&] { return !s->queue.empty(); });
-            request = std::move(s->queue.front());
-            s->queue.pop_front();
-        }
+            taken.splice(taken.end(), s->queue, s->queue.begin());
+        }
+        const Request& request = taken.front();
         if (request.kind == Request::Kind::Stop)
             break;
         connection.carryOut(request);
@@ -193,26 +202,33 @@
 
 void speakerSay(const std::vector<Utterance>& utterances, bool cutOff)
 {
-    std::vector<Request> requests;
-    requests.reserve(utterances.size() + 1);
-    if (cutOff)
+    if (!shared)
+        return;
+    // The queue keeps the newest MAX_WAITING requests of a call, the one to
+    // cut off being its oldest: those it would drop at once are not built,
+    // so that their texts are not copied for nothing.
+    const std::size_t most = MAX_WAITING;
+    const std::size_t count = utterances.size();
+    const std::size_t first = count > most ? count - most : 0;
+    std::list<Request> requests;
+    if (cutOff && count < most)
         requests.push_back({Request::Kind::CutOff, {}});
-    for (const Utterance& utterance : utterances)
-        requests.push_back({Request::Kind::Say, utterance});
-    post(std::move(requests));
+    for (std::size_t i = first; i < count; ++i)
+        requests.push_back({Request::Kind::Say, utterances[i]});
+    post(std::move(requests), cutOff);
 }
 
 void speakerCutOff()
 {
-    post({{Request::Kind::CutOff, {}}});
+    std::list<Request> requests;
+    requests.push_back({Request::Kind::CutOff, {}});
+    post(std::move(requests), true);
 }
 
 SpeakerState speakerState()
 {
-    if (!shared)
-        return SpeakerState::NotTried;
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    return shared->state;
+    // No lock: a screen may ask as often as it likes.
+    return shared ? shared->state.load() : SpeakerState::NotTried;
 }
 
 std::string speakerProblem()
@@ -238,10 +254,12 @@
 {
     if (!shared)
         return;
+    // Trades places with what waits, which is then freed outside the lock.
+    std::list<Request> requests;
+    requests.push_back({Request::Kind::Stop, {}});
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->queue.clear();
-        shared->queue.push_back({Request::Kind::Stop, {}});
+        shared->queue.swap(requests);
         shared->stopping = true;
     }
     shared->wake.notify_one();
